SafePathComponent copies bytes that are not valid UTF-8 straight into the file name. A class or symbol name taken from a movie can hold such bytes, for example text in an older single-byte encoding or a sequence that was cut short. macOS can refuse to create a file with such a name, and other systems show it garbled. Each byte that does not belong to a well-formed UTF-8 character should become "_", just as control characters do, and the valid characters around it should be kept. Names that are already valid UTF-8 must come out exactly as they do today.

SafePathComponent looks at one byte at a time. It replaces "/", bytes below 0x20 and 0x7F with "_", and it copies everything else. Every byte from 0x80 upwards therefore passes through unexamined, whether or not it is part of a real character. The result is free of separators and control bytes, but nothing makes it valid UTF-8.

That matters because these names come from movies, and the function is the step that makes them usable as file names. APFS on macOS rejects a name that is not valid UTF-8, so creating that one file fails although the rest of the export is sound. Linux file systems usually accept the bytes, but listings and other tools then show a name they cannot decode. Some callers convert from wide text first and are probably fine already, but others pass a class name, a stem or a label directly, so the check belongs here and not in each of them.

The cut at the end rests on the same assumption. It steps back from the limit while it sees continuation bytes, which is right for valid text, where at most three of them follow a lead byte. In a run of stray continuation bytes, however, it keeps stepping back until the run ends. A name of "ab" followed by 300 bytes of 0x80 shrinks to "a" under the default limit of 255, and 300 such bytes alone shrink to nothing, which then becomes a single "_".

I want the loop to advance by character instead of by byte. A helper, CharacterBytes, returns the length of the well-formed character at the start of a string_view, or 0 if there is none. The loop copies a whole character when the length is nonzero and the byte is not one of those already replaced; otherwise it writes one "_" and moves on by one byte. The condition for "/", 0x20 and 0x7F stays as it is, and those bytes always have length 1, so moving on by one byte is correct for them too.

Checking only that a lead byte is followed by the right number of continuation bytes would be shorter, but it would accept overlong forms, encoded surrogates and values past U+10FFFF, which a strict decoder refuses. The difference lies entirely in the allowed range of the second byte, so I put the lead ranges, second-byte ranges and lengths in a small table. The table leaves out 0xC0, 0xC1 and 0xF5 to 0xFF because no valid character starts with them. Converting through a library such as iconv would add a dependency for what is a short lookup.

Two examples show the effect. "caf" followed by the single byte 0xE9, which is how Latin-1 writes é, comes back unchanged today and will come back as "caf_". The same word in UTF-8, ending in 0xC3 0xA9, gives the same five bytes before and after. For the bytes 0xE2 0x82 followed by "/x", the present result is 0xE2 0x82 "_x"; the new result is "___x", because neither leading byte completes a character and the slash is still replaced.

I replace each bad byte separately instead of collapsing a run into one "_". The output then has as many bytes as the input before the cut, as it does today, so the size passed to reserve still fits. It also means that a bad lead byte never swallows the valid character after it. Once the loop has run, the string is well formed, so the cut steps back at most three bytes, and its logic can stay. It only shares the continuation test with the new helper. The name of "ab" and 300 stray bytes then becomes "ab" followed by 253 underscores.

One consequence is that two names differing only in invalid bytes can now become equal, for instance "caf" with 0xE9 and "caf" with 0xE8. The same already happens with "a/b" and "a_b", so a caller that needs distinct names has to deal with it anyway. The code that builds unique file names adds a suffix to the sanitised stem and probably covers this, but I still have to check that it compares names after sanitising them.

Tests should pin down a stray continuation byte, a lead byte at the very end of the name, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just past the last code point. Valid characters of two, three and four bytes should come through unchanged, including one that straddles the limit and has to be dropped whole. A long run of 0x80 should yield exactly the permitted number of underscores.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -9,19 +10,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The well-formed UTF-8 characters of more than one byte. The second byte has
+// a narrower range where the full one would let in overlong forms (E0, F0),
+// surrogates (ED) or values past U+10FFFF (F4).
+struct Utf8Form {
+    uint8_t leadFirst, leadLast;
+    uint8_t secondFirst, secondLast;
+    size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The length in bytes of the character that `text` (not empty) starts with,
+// or 0 when its first byte starts no well-formed one.
+size_t CharacterBytes(std::string_view text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text.front());
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadFirst || lead > form.leadLast) continue;
+        if (text.size() < form.length) return 0;
+        const uint8_t second = static_cast<uint8_t>(text[1]);
+        if (second < form.secondFirst || second > form.secondLast) return 0;
+        const std::string_view rest = text.substr(2, form.length - 2);
+        return std::all_of(rest.begin(), rest.end(), IsContinuation) ? form.length : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string SafePathComponent(std::string_view name, size_t maxBytes)
 {
     const size_t limit = std::min(maxBytes, kMaxNameBytes);
     std::string out;
     out.reserve(std::min(name.size(), limit));
-    for (char ch : name) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        out.push_back(c == '/' || c < 0x20 || c == 0x7F ? '_' : ch);
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = CharacterBytes(name.substr(at));
+        const unsigned char c = static_cast<unsigned char>(name[at]);
+        // A byte that starts no character is replaced alone: macOS can refuse
+        // a name that is not UTF-8, and what follows the byte may be valid.
+        if (length == 0 || c == '/' || c < 0x20 || c == 0x7F) {
+            out.push_back('_');
+            ++at;
+        } else {
+            out.append(name.substr(at, length));
+            at += length;
+        }
     }
     if (out.size() > limit) {
         size_t cut = limit;
         // Step back over continuation bytes so no character is split.
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && IsContinuation(out[cut])) --cut;
         out.resize(cut);
     }
     if (out.empty() || out == "." || out == "..") out = std::string(std::max<size_t>(out.size(), 1), '_');
